Starting and ending the FastCGISpawn responders can take far longer than it should. A responder that cannot start, or that ends at once every time, holds up the start or a reload for the full ten seconds. A stop that arrives meanwhile has to sit that wait out too. Ending several lines allows five seconds for each in turn, and a leftover process that keeps a responder's output open uses all of it.

Stop waiting early for responders that keep failing, while still restarting them. Let a stop cut the wait short, and start no responder once the stop has begun. End all dropped lines together within five seconds overall.

The slowness comes from waits that look at only one thing. `WaitUntilListening` probes each new member's address with `ConnectStream`, sleeps `kListenLookMs` and tries again until `kListenWaitMs` has passed. It knows nothing of what the member's watcher knows, namely that the program could not be started or has already ended several times. The only ways out are a successful connect and the deadline.

Take a line whose program does not exist. `SpawnProcess` returns an error, the watcher prints it, and because the run lasted less than `kSteadyRunMs` it pauses for 100 ms, then 200, then 400, doubling each time. Meanwhile the start looks at the address every 50 ms or so for 10000 ms, and then prints that the responder does not listen yet. The answer was clear after the first few attempts, yet the server does not get past this call for ten seconds.

So the watcher should tell the start when to stop waiting. I add a `givenUp` flag to `Member`, guarded by the group's lock like `child`. The watcher counts early ends in a row, and at the third one it sets the flag and notifies `changed`. For the missing program, the attempts fall at roughly 0, 100 and 300 ms, so the start moves on after about 300 ms instead of 10000. A run that reaches `kSteadyRunMs` sets the count back to zero.

Giving up at the very first early end would be simpler, but it is too eager. A responder may lose a race with something it depends on and come up on the second try, and today the start waits for that. Three ends keep two retries inside the wait. The flag also affects only the start's wait: the watcher goes on restarting the program with the same growing pauses, so a responder that recovers later is still used at its address.

A member whose thread cannot be created is the plainest case of this kind, because nothing will ever run its program. Today the start still probes its address until the deadline. Setting `givenUp` where that error is printed covers it with the same flag.

In the waiting loop, a timed wait on `group.changed` takes the place of the plain sleep. It still looks every `kListenLookMs`, because a program that begins to listen notifies nobody, but a member that is given up wakes it at once. That was the only use of `std::this_thread`, so `<thread>` is no longer needed. The message for a responder that does not listen keeps its text, whether the time ran out or the responder was given up, since for the operator the outcome is the same.

The stop is the second reason to leave that loop. `StartSpawnedResponders` holds `registryLock` for the whole wait, and `EndSpawnedResponders` needs the same lock. If a stop arrives while a reload is waiting for a responder that never listens, the stop waits behind it for whatever is left of the ten seconds. Checking `stopRequested` after each failed look releases the lock within about two looks, or 100 ms. In that case I print nothing, because a responder that fails to listen during a stop is no news.

The same flag closes two gaps in starting. A watcher whose program ended early before the stop may still be in its pause when the stop begins. If the pause runs out before the group is told to end, the top of the loop checks only `group.ending` and starts the program again. A reload that reaches `StartSpawnedResponders` after the stop has already ended the groups would likewise start new ones that nobody ends. The pool already works on the understanding that no responder is started again once the stop has begun, so the code should guarantee it.

For the watcher I put the check into a small helper, `MustEnd`, used both before a program is started and after one has ended. Under the stop it waits for the group's end, as the existing branch does after a program ends. For the reload, an entry that would need a new group is skipped and its `members` are left as they are, which is also what happens today when `StartGroupLocked` returns null. The check runs under `registryLock`, so a stop that begins just after it still finds the new group in the registry and ends it.

Ending has a similar fault. `EndGroup` signals one group, kills its programs and waits up to `kEndWaitMs` before the caller turns to the next. Two groups with a stuck watcher each cost 5000 + 5000 ms, and the second group's responders keep running through the first wait. Splitting this into `BeginEnd` and `FinishEnd` lets every group be signalled first and then waited for against one shared deadline, so the same two groups cost at most about 5000 ms. A group reached after the deadline still gets a zero-length wait, which checks the predicate, so watchers that have already finished are recognised and their record can be freed.

The two callers repeat the rule that a record stays when a watcher still runs. I move it into `EndGroups`, which takes a list, ends everything in it and empties it. `EndUnusedResponders` splices the unused groups into a local list and passes that, and `EndSpawnedResponders` passes the registry itself. The private directory is still removed only when every watcher has ended, and socket files are still removed in either case.

That leaves the reason a watcher gets stuck at all. `RelayOutput` reads with a time-out of 0, which means no limit, and stops only at the end of the stream or on an error. If a responder started a process that left its process group and inherited the output pipe, killing the responder probably does not reach that process. The pipe then never ends, and the watcher sits in `Read` until long after `EndGroup` has given up on it. With a time-out of `kOutputLookMs`, the quiet watcher checks `group.ending` every 500 ms and leaves.

I check `ending` only when a read times out, not after each one. A responder's last lines still sitting in the pipe are therefore printed before the watcher goes, as they are now. A leftover process that writes without a break can still keep its watcher busy, but the shared deadline bounds what that costs, and the record stays alive for that watcher. The price is a wake-up twice a second per idle responder, which is small beside a process each. A time-out returns -1 while the end of the stream or an error returns 0, so the two cases stay distinct.

Tests should pin down a few things. With a program that does not exist, `StartSpawnedResponders` should return well under `kListenWaitMs`, still fill `members`, and the watcher should keep retrying. A program that fails twice and then listens should still be waited for. Setting `stopRequested` during the wait for a program that runs without listening should end that wait promptly and without the message. Ending two groups whose leftover processes hold the pipe silently should finish far below five seconds, and a restart pause that runs out after the stop has begun should start nothing.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/printable.h"
@@ -34,8 +33,13 @@
 // How long a start waits for new responders to listen, in all, and between looks.
 constexpr std::int64_t kListenWaitMs = 10000;
 constexpr int kListenLookMs = 50;
-// How long ending a group waits for its watchers.
-constexpr int kEndWaitMs = 5000;
+// A start waits no longer for a responder that ended sooner than kSteadyRunMs
+// so many times in a row; its restarts go on.
+constexpr int kGiveUpEnds = 3;
+// How long ending responders waits for their watchers, in all.
+constexpr std::int64_t kEndWaitMs = 5000;
+// How long a watcher waits for output before it looks whether its group ends.
+constexpr int kOutputLookMs = 500;
 // The longest Unix socket path the system takes.
 constexpr std::size_t kMaxSocketPath = 107;
 // What a responder writes goes to the console in lines of at most this.
@@ -51,6 +55,7 @@
   std::string address;   // as a FastCGI line names it
   std::string listenOn;  // what follows the program's -b
   ChildProcess child;    // under group->lock
+  bool givenUp = false;  // under group->lock: a start waits for it no longer
 };
 
 // The responders of one FastCGISpawn line.
@@ -87,13 +92,31 @@
     }
     line.clear();
   };
-  for (long got; (got = output.Read(buffer, sizeof buffer, 0)) > 0;) {
+  for (;;) {
+    const long got = output.Read(buffer, sizeof buffer, kOutputLookMs);
+    if (got == 0) break;
+    if (got < 0) {
+      // Quiet, or the responder is gone and something it started keeps the
+      // pipe open: the end of the group must not wait for that.
+      std::lock_guard lock(member.group->lock);
+      if (member.group->ending) break;
+      continue;
+    }
     for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
       if (c == '\n' || line.size() == kOutputLine) flush();
       if (c != '\n') line.push_back(c);
     }
   }
   flush();
+}
+
+// Whether a watcher, holding its group's lock, is to end. Once the stop began
+// no program is started again: the watcher then waits here for the group's end.
+bool MustEnd(Group& group, std::unique_lock<std::mutex>& lock) {
+  if (stopRequested.load() != 0) {
+    group.changed.wait(lock, [&group] { return group.ending; });
+  }
+  return group.ending;
 }
 
 // A member's thread: starts its program, relays its output, and when it
@@ -103,12 +126,13 @@
   Group& group = *member.group;
   const std::string command = group.program + " -b " + member.listenOn;
   int pauseMs = kFirstRestartMs;
+  int earlyEnds = 0;  // in a row
   for (;;) {
     PipeEnd output;
     std::int64_t startedMs = 0;
     {
-      std::lock_guard lock(group.lock);
-      if (group.ending) break;
+      std::unique_lock lock(group.lock);
+      if (MustEnd(group, lock)) break;
       // A socket the one before left would keep the new one from listening.
       if (kUnixStreamSockets) RemoveFile(member.listenOn.c_str());
       PipeEnd input;  // not read: closed at once
@@ -124,19 +148,20 @@
     std::unique_lock lock(group.lock);
     member.child.Kill();  // what it started goes with it
     member.child.Release();
-    if (group.ending) break;
     // At the stop every program is ended before the responders' turn comes.
-    if (stopRequested.load() != 0) {
-      group.changed.wait(lock, [&group] { return group.ending; });
-      break;
-    }
+    if (MustEnd(group, lock)) break;
     if (MonotonicMs() - startedMs >= kSteadyRunMs) {
       pauseMs = kFirstRestartMs;
+      earlyEnds = 0;
       ConsolePrintf("FastCGISpawn %s [%d] ended; it starts again\r\n", Printable(group.program).c_str(), member.number);
       continue;
     }
     ConsolePrintf("FastCGISpawn %s [%d] ended; it starts again in %d ms\r\n", Printable(group.program).c_str(),
                   member.number, pauseMs);
+    if (++earlyEnds == kGiveUpEnds) {
+      member.givenUp = true;
+      group.changed.notify_all();  // a start may be waiting for it
+    }
     if (group.changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [&group] { return group.ending; })) break;
     pauseMs = std::min(pauseMs * 2, kMostRestartMs);
   }
@@ -199,43 +224,76 @@
                     member->number, Printable(ErrorMessage(error)).c_str());
       std::lock_guard lock(started.lock);
       --started.watchers;
+      member->givenUp = true;  // nothing will ever start it
     }
   }
   return &started;
 }
 
-// Waits until every member of the groups listens, or the wait's time is up.
+// Waits until member listens. false when it does not: it is given up, the
+// time (until endsMs) is up, or the stop began.
+bool WaitForMember(const Member& member, std::int64_t endsMs) {
+  Group& group = *member.group;
+  for (;;) {
+    Socket probe;
+    if (ConnectStream(probe, member.address, kListenLookMs) == 0) return true;
+    if (stopRequested.load() != 0 || MonotonicMs() >= endsMs) return false;
+    std::unique_lock lock(group.lock);
+    if (group.changed.wait_for(lock, std::chrono::milliseconds(kListenLookMs), [&member] { return member.givenUp; })) {
+      return false;
+    }
+  }
+}
+
+// Waits until every member of the groups listens or is given up, the wait's
+// time is up, or the stop begins.
 void WaitUntilListening(const std::vector<Group*>& started) {
   const std::int64_t endsMs = MonotonicMs() + kListenWaitMs;
   for (const Group* group : started) {
     for (const auto& member : group->members) {
-      for (;;) {
-        Socket probe;
-        if (ConnectStream(probe, member->address, kListenLookMs) == 0) break;
-        if (MonotonicMs() >= endsMs) {
-          ConsolePrintf("FastCGISpawn %s [%d] does not listen at %s yet\r\n", Printable(group->program).c_str(),
-                        member->number, Printable(member->address).c_str());
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kListenLookMs));
-      }
-    }
-  }
-}
-
-// Ends a group's responders and waits for its watchers. true when they
-// ended (the record may go).
-bool EndGroup(Group& group) {
-  std::unique_lock lock(group.lock);
+      if (WaitForMember(*member, endsMs)) continue;
+      if (stopRequested.load() != 0) return;  // the stop waits for the registry
+      ConsolePrintf("FastCGISpawn %s [%d] does not listen at %s yet\r\n", Printable(group->program).c_str(),
+                    member->number, Printable(member->address).c_str());
+    }
+  }
+}
+
+// Ends a group's responders and tells its watchers to end, without waiting.
+void BeginEnd(Group& group) {
+  std::lock_guard lock(group.lock);
   group.ending = true;
   for (const auto& member : group.members) member->child.Kill();
   group.changed.notify_all();
+}
+
+// Waits until endsMs at most for the watchers of a group after BeginEnd.
+// true when they ended (the record may go).
+bool FinishEnd(Group& group, std::int64_t endsMs) {
+  std::unique_lock lock(group.lock);
+  const std::int64_t leftMs = std::max<std::int64_t>(endsMs - MonotonicMs(), 0);
   const bool ended =
-      group.changed.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [&group] { return group.watchers == 0; });
+      group.changed.wait_for(lock, std::chrono::milliseconds(leftMs), [&group] { return group.watchers == 0; });
   if (kUnixStreamSockets) {
     for (const auto& member : group.members) RemoveFile(member->listenOn.c_str());
   }
   return ended;
+}
+
+// Ends the groups of a list all at once, waits for their watchers
+// (kEndWaitMs in all) and empties the list. true when every watcher ended.
+bool EndGroups(std::list<std::unique_ptr<Group>>& list) {
+  for (const auto& group : list) BeginEnd(*group);
+  const std::int64_t endsMs = MonotonicMs() + kEndWaitMs;
+  bool allEnded = true;
+  for (auto& group : list) {
+    if (!FinishEnd(*group, endsMs)) {
+      (void)group.release();  // a watcher still runs: its record stays
+      allEnded = false;
+    }
+  }
+  list.clear();
+  return allEnded;
 }
 
 // Every FastCGISpawn entry of config, with f.
@@ -262,6 +320,8 @@
       if (!running->ending && running->Is(entry)) group = running.get();
     }
     if (group == nullptr) {
+      // The stop may have ended the responders already: no one would end these.
+      if (stopRequested.load() != 0) return;
       group = StartGroupLocked(entry);
       if (group == nullptr) return;
       started.push_back(group);
@@ -274,33 +334,19 @@
 
 void EndUnusedResponders(const ServerConfig& config) {
   std::lock_guard registry(registryLock);
-  for (auto at = groups.begin(); at != groups.end();) {
+  std::list<std::unique_ptr<Group>> unused;
+  for (auto next = groups.begin(); next != groups.end();) {
+    const auto at = next++;
     bool used = false;
     ForEachSpawnEntry(config, [&](const FastCgiEntry& entry) { used |= (*at)->Is(entry); });
-    if (used) {
-      ++at;
-      continue;
-    }
-    if (EndGroup(**at)) {
-      at = groups.erase(at);
-    } else {
-      (void)at->release();  // a watcher still runs: its record stays
-      at = groups.erase(at);
-    }
-  }
+    if (!used) unused.splice(unused.end(), groups, at);
+  }
+  EndGroups(unused);
 }
 
 void EndSpawnedResponders() {
   std::lock_guard registry(registryLock);
-  bool allEnded = true;
-  for (auto& group : groups) {
-    if (!EndGroup(*group)) {
-      (void)group.release();  // a watcher still runs: its record stays
-      allEnded = false;
-    }
-  }
-  groups.clear();
-  if (allEnded && !privateDirectory.empty()) {
+  if (EndGroups(groups) && !privateDirectory.empty()) {
     RemoveEmptyDirectory(privateDirectory.c_str());
     privateDirectory.clear();
   }
